The layer list tests count the undo steps that edits make, but they check too little of what stepping through those edits brings back. A row move is undone and the case ends there, so a Redo that lost the new order would pass. For a layer's label, fill and colour, no test undoes a series of edits one at a time and then redoes it. Please cover both: Redo after every move that changes the order, and Undo and Redo through a label, a fill and a colour edit, compared in the grid and in the document. Existing checks must stay.

The move test already does the first half of the work. For a case that changes the order it calls Undo once and expects both EntryOrder and grid.RowLayers to be 1, 2, 3, 4, 5 again. After that the case ends. The colour test just before it finishes on a step count of steps + 1. A count proves that something was recorded, but not that the recorded step holds the right contents, and a user notices the contents.

Take the move case named "top", which selects rows 2 and 4 and expects the order 2, 4, 1, 3, 5. At present the last thing compared is the order after Undo, 1, 2, 3, 4, 5. If Redo then left the rows in that order, or changed the entries without refreshing the grid, the test would still pass. With the extra calls, Redo has to bring 2, 4, 1, 3, 5 back in the cut-file entries and in the grid rows. The cases that change nothing stay outside this block, because they add no step and so have nothing to redo.

For the cell edits I want one new test that makes three edits in a row and then walks through them. A separate Undo after each kind of edit would be shorter, but it would miss a step that takes back more than its own change. With three edits on one history, the first Undo must restore the colour only and leave the label "gate" and the fill in place. The walk goes from state 3 down to 0 and up to 3 again, so each intermediate state is compared on the way back and on the way forward.

In values, the layer starts with its initial label, an empty fill box and RGB(0, 0, 255). After the edits it has "gate", a ticked fill box and RGB(10, 20, 30). The first Undo expects "gate", ticked, RGB(0, 0, 255), the second "gate", unticked, RGB(0, 0, 255), and the third the initial state. The three Redo calls then go through the same states in the other direction. I read the initial label from the layer instead of writing it down, since the test has no interest in which default name a layer gets.

All of this needs a known starting point in the history. MakeLayers puts the layers into the document and refreshes the grid, but it does not touch the history, so an Undo that goes back far enough could land in a state from before the layers existed. The move test handles that by calling StartFreshHistory itself after MakeLayers. The new test needs the same call in the same order, so I make it an option of MakeLayers, off by default. Existing calls with one argument then behave as they do now, and the move test passes true in place of its own call.

The order inside the helper matters. The history has to restart after the layers are added and the rows are built, because StartFreshHistory takes the layout as it is at that moment as its only step. Restarting before that would store a state without the new layers. In the move test the sequence therefore stays the same: layers, refresh, fresh history, and only then the modified flag and the step count.

Each state is compared in two places. The fake grid holds plain cells that change only when the list or the test writes them, so a grid that is not refreshed after Undo shows up as a wrong cell, while a wrong value in editedLayout shows up on the document side. I look the layer up again after every move, because Undo probably replaces the stored layers and a reference kept from earlier might no longer be valid.

I leave visibility, polarity and bend out of the walk. Polarity and bend also involve the cut-file entry, and visibility probably has handling of its own, so what Undo should restore for them needs a separate look. The assertion that three steps were recorded comes before the walk, so a missing step stops the test there instead of causing a series of misleading mismatches. SCOPED_TRACE names the two states of a move, which makes a failure in the loop easy to place.

@@ -27,8 +27,9 @@
         DocumentTest::TearDown();
     }
 
-    // Layout layers with one square each and cut-file entries in `entryOrder`.
-    void MakeLayers(const std::vector<int>& entryOrder) {
+    // Layout layers with one square each and cut-file entries in `entryOrder`. With `freshHistory`
+    // the history restarts with them as its only step, so no Undo can go back past them.
+    void MakeLayers(const std::vector<int>& entryOrder, bool freshHistory = false) {
         // Entries are added in the order of the calls, which becomes the row order; the layout's
         // map would sort them by number. The number also goes into the shape, so layer 3 gets
         // Rectangle(3, 0, 3.5, 1) and no two layers share one.
@@ -37,6 +38,9 @@
         // The rows are built from the entries here, so a test can address them as soon as the
         // helper returns.
         list.RefreshLayerGrid();
+        // Last, because the step holds the layout as it is at this moment.
+        if (freshHistory)
+            document->StartFreshHistory();
     }
     std::vector<int> EntryOrder() const {
         std::vector<int> numbers;
@@ -214,6 +218,44 @@
     EXPECT_EQ(document->editedLayout.layers.at(1).GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(grid.GetItemBackground(1, ILayerGrid::COLOUR), RGB(10, 20, 30));
     EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(LayerListTest, UndoAndRedoStepThroughLabelFillAndColourEdits) {
+    MakeLayers({1}, true);
+    const std::size_t steps = UndoSteps();
+    const std::string firstLabel = document->editedLayout.layers.at(1).name;
+    grid.SetItemText(1, ILayerGrid::LABEL, "gate");
+    list.ApplyCellEdit(1, ILayerGrid::LABEL);
+    grid.Toggle(1, ILayerGrid::FILL);
+    list.OnGridClick(1, ILayerGrid::FILL);
+    views->dialogs.colourAnswers = {RGB(10, 20, 30)};
+    list.OnGridDoubleClick(1, ILayerGrid::COLOUR);
+    ASSERT_EQ(UndoSteps(), steps + 3);
+
+    // The layer before the edits and after each of them.
+    const struct {
+        std::string label;
+        bool filled;
+        COLORREF colour;
+    } states[] = {{firstLabel, false, RGB(0, 0, 255)},
+                  {"gate", false, RGB(0, 0, 255)},
+                  {"gate", true, RGB(0, 0, 255)},
+                  {"gate", true, RGB(10, 20, 30)}};
+    // All the way back and forward again: each move may change one setting only.
+    int current = 3;
+    for (int next : {2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(next));
+        next < current ? document->Undo() : document->Redo();
+        current = next;
+        const auto& state = states[next];
+        const CLayoutLayer& layer = document->editedLayout.layers.at(1);
+        EXPECT_EQ(layer.name, state.label);
+        EXPECT_EQ(layer.fillMode == 1, state.filled);
+        EXPECT_EQ(layer.GetColor(), state.colour);
+        EXPECT_EQ(grid.GetItemText(1, ILayerGrid::LABEL), state.label);
+        EXPECT_EQ(grid.GetCheck(1, ILayerGrid::FILL), state.filled);
+        EXPECT_EQ(grid.GetItemBackground(1, ILayerGrid::COLOUR), state.colour);
+    }
 }
 
 TEST_F(LayerListTest, MovesReorderTheEntriesAndAreOneUndoStepEach) {
@@ -246,10 +288,9 @@
         // fills them again.
         document->editedLayout.layers.clear();
         document->cutFile.ClearLayers();
-        MakeLayers({1, 2, 3, 4, 5});
-        // Restarted after the layers are made, so that the single Undo below returns to 1, 2, 3,
-        // 4, 5 and not to a state from before.
-        document->StartFreshHistory();
+        // With a fresh history, so that the single Undo below returns to 1, 2, 3, 4, 5 and not to
+        // a state from before.
+        MakeLayers({1, 2, 3, 4, 5}, true);
         document->SetModifiedFlag(false);
         const std::size_t steps = UndoSteps();
         SelectRows(c.rows);
@@ -270,6 +311,10 @@
             document->Undo();
             EXPECT_EQ(EntryOrder(), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
             EXPECT_EQ(grid.RowLayers(), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
+            // Redo makes the same move again, in the entries and in the rows.
+            document->Redo();
+            EXPECT_EQ(EntryOrder(), c.order) << c.name;
+            EXPECT_EQ(grid.RowLayers(), c.order) << c.name;
         }
     }
 }
